Let a batch tool state how many lots fit into one run. Today a tool that counts wafers keeps adding small lots until the wafer maximum is near, so a furnace with four positions can be simulated running eight lots, and its throughput comes out too high. The start rule only assumes 25 wafers per lot.

Read the number from the equipment's PARAM_20. Self-formed and agent-decided batches should then hold at most that many lots, and a self-formed batch with every position taken should start without further waiting. Schedule-driven batches keep their planned counts. Tools without PARAM_20 must behave exactly as before.

The size of a self-formed batch is decided at the end of the loop in BuildBatchBySetup. When the equipment counts wafers, sum grows by each lot's quantity, and the loop stops once sum reaches the maximum reduced by the margin. The number of lots plays no part in that stop, so a batch of very small lots can grow far beyond what a real tool has room for.

CheckBatchStart does have a notion of a lot limit. For a tool that counts wafers it computes lot_limit as max_size / 25, and its last branch calls the batch full once lot_count reaches that limit. This only decides that the batch may start and does not keep any lot out. The 25 is also a fixed assumption about the wafers in a full lot, which a user cannot correct for a particular tool.

Take a tool that counts wafers with a minimum of 50, a maximum of 150, a margin of 0 and long waits, and put eight lots of 10 wafers of one batch setup in its queue. In BuildBatchBySetup sum ends at 80, below 150, so with nothing else in the way all eight lots join. CheckBatchStart then sees 80 wafers between the minimum and the maximum, finds that eight lots are at least 150 / 25 = 6, and calls the batch full. A tool with four positions therefore runs eight lots at once.

The header of this class belongs to other files too, so I want the option to come from something the equipment record already offers. Equipment has numbered parameters, and GetParam returns 0.0 for a number that was never given. That makes 0.0 a natural "no limit", and equipment without the parameter keeps its present behaviour. I choose PARAM_20. It still has to be checked that the table reader accepts that number and that no dispatch rule already uses it for something else.

GetParam returns a double, so the value needs a careful conversion. Anything below 1 means no limit, because a tool that can hold no lot at all makes no sense as a setting. A value at or above the largest int also means no limit, and the comparison has to come before the cast, since casting an out-of-range double to int is undefined. The comparison is phrased so that a NaN falls into the no-limit case as well. A fractional value such as 4.5 is truncated to 4.

The limit matters in three decisions about self-formed batches: the pre-check in HasStartableBatch, the start rule in CheckBatchStart, and the stop in BuildBatchBySetup. The first two already derive the same thresholds separately, one through FullSizeOf and one inline. Putting lot positions into both copies would invite them to drift apart, and a pre-check stricter than the start rule would hold back a batch that may start. I therefore gather the thresholds in one small struct, BatchLimits, built by one function that both use. The arithmetic for the minimum and maximum thresholds stays as it is.

In CheckBatchStart the position test has to come before the minimum-size test. In the example with PARAM_20 at 4, the batch stops at four lots and 40 wafers, which is below the minimum of 50. If the minimum were tested first, the batch could only start after the wait for a minimum batch or the batch wait timeout, although no further lot can ever join it. Waiting gains nothing there, so a batch with every position taken counts as full. The timeout test stays first, and since it also sets full, its order relative to the new test does not affect the outcome.

A stated number of positions should also replace the 25-wafer assumption, not sit beside it. Take the same tool with PARAM_20 at 8 and six lots of 10 wafers that arrived just now. Under the present rule six lots reach the limit of 6, so the batch is full and leaves two positions empty. With the stated value the limit is 8, so the batch goes on waiting for more lots until one of the waits ends or the positions fill. Without PARAM_20 the limit remains max_size / 25, with the 25 given a name.

In HasStartableBatch the early return rests on the idea that more lots only keep a batch full. That holds for positions too: once a setup has as many queued lots as the tool has positions, further lots cannot undo it. When fewer lots are queued than positions, all of them fit, so the wafer tally still describes a batch that could be built. The tally per setup therefore carries the whole BatchLimits where it now carries only full_size, and no second pass over the queue is needed.

BuildBatchBySetup reads the positions once before its loop, because the parameter is a map lookup and the loop runs over every candidate. The stop condition then also compares batch.CountLots() with the positions. The lots that get in are the first eligible ones in candidate order, so the ranking still decides who goes first. I considered choosing the largest lots to make the most of scarce positions, but that would override the dispatch rule, and nothing in the option asks for it.

The agent's batch needs its own decision. The present comment says that it runs as decided, whatever its size, and I keep that for wafers and for the minimum. Lot positions are a physical limit, though, and the same loop already leaves out a lot that shares a family with a member, so there is precedent for trimming an agent's batch. Once the positions are taken, the loop ends and the remaining lots are simply not added. They stay in the queue with their decision untouched, so a later attempt can probably run them under the same number.

Schedule-driven batches stay outside the limit. A planned batch starts only when it holds exactly its planned lot count, so trimming it to the positions would leave it waiting for ever, and splitting it would mean rewriting the plan. The comment at the top of the file should state this, since that is where someone looks for the rules on which lots run together.

For tools that count lots, the option acts as a second maximum. With a maximum of 6 and PARAM_20 at 3, the batch stops at three lots and starts as full. With PARAM_20 at 10 the maximum of 6 is reached first, and nothing changes. CheckBatchStart is a Machine member, so other batch models probably call it, and they would see the new rule only for equipment that gives the parameter.

Tests should first pin down that equipment without PARAM_20 forms the same batches as today, which the direct calls to BuildBatchBySetup in the batch formation tests already cover in part. New cases should check the eight small lots with four positions, expecting four members and a ready batch below the minimum size, and the six lots with eight positions, expecting a batch that is not yet ready. An agent's batch larger than the positions should leave its surplus lots queued. Values of 0, 4.5 and a negative number are worth one case each, because they fix how the parameter is read.

@@ -1,5 +1,11 @@
 // Batch formation: which queued lots a batch tool runs together, and when a
 // batch that is not full may start.
+//
+// A batch is limited by its size (wafers or lots, as the equipment counts)
+// and, where the equipment gives PARAM_20, by the tool's lot positions: a run
+// then holds at most that many lots, however few wafers each has. Only the
+// planned batches of a schedule-driven tool are exempt: they run with the lot
+// count of the plan.
 //
 // A dispatch attempt looks at the whole queue of the tool (for a shared-queue
 // tool, its group's), so it runs once per instant on a queue of hundreds of
@@ -91,14 +97,60 @@
   return false;
 }
 
-// The size from which CheckBatchStart calls a batch of the setup full
-// whatever the waits: at or above both the minimum and the maximum, after
-// the margin. Counted in wafers or lots, as the equipment counts.
-int FullSizeOf(const Equipment& equipment, const ModelData& model, const BatchSetup* setup) {
+// The number n of the equipment parameter PARAM_n that gives the lot
+// positions of a batch tool: the lots one run can hold, however few wafers
+// each has.
+constexpr int kLotPositionsParam = 20;
+
+// The lot positions of a tool that gives none: more than any queue holds.
+constexpr int kNoLotPositions = std::numeric_limits<int>::max();
+
+// The wafers of a full lot: what one lot is taken for on a tool that counts
+// wafers and gives no lot positions.
+constexpr int kWafersPerFullLot = 25;
+
+// The tool's lot positions, a fraction cut off; kNoLotPositions when the
+// parameter is not given or below 1.
+int LotPositionsOf(const Equipment& equipment) {
+  const double positions = equipment.GetParam(kLotPositionsParam);
+  // Checked before the cast: a value outside the range of int has no int.
+  if (!(positions >= 1.0 && positions < static_cast<double>(kNoLotPositions))) {
+    return kNoLotPositions;
+  }
+  return static_cast<int>(positions);
+}
+
+// The limits that the start rule and its pre-check hold a batch of one batch
+// setup against. The thresholds are after the margin and count wafers or
+// lots, as the equipment counts; the other two always count lots.
+struct BatchLimits {
+  int min_threshold = 0;
+  int max_threshold = 0;
+  // With this many lots no further one fits: full, even below the minimum.
+  int lot_positions = kNoLotPositions;
+  // On a tool that counts wafers, the lots that make a batch full once it
+  // has reached its minimum.
+  int lot_limit = kNoLotPositions;
+
+  // True when CheckBatchStart calls the batch full whatever the waits: on
+  // every lot position, or at or above both the minimum and the maximum.
+  bool IsFullWhateverTheWaits(int size, int lots) const {
+    return lots >= lot_positions || size >= std::max(min_threshold, max_threshold);
+  }
+};
+
+BatchLimits BatchLimitsOf(const Equipment& equipment, const ModelData& model,
+                          const BatchSetup* setup) {
   const double keep = 1.0 - equipment.GetBatchFormMargin();
-  const int min_threshold = static_cast<int>(equipment.GetMinBatchSize(model, setup) * keep);
-  const int max_threshold = static_cast<int>(MaxBatchSizeOf(equipment, model, setup) * keep);
-  return std::max(min_threshold, max_threshold);
+  const int max_size = MaxBatchSizeOf(equipment, model, setup);
+  BatchLimits limits;
+  limits.min_threshold = static_cast<int>(equipment.GetMinBatchSize(model, setup) * keep);
+  limits.max_threshold = static_cast<int>(max_size * keep);
+  limits.lot_positions = LotPositionsOf(equipment);
+  // Given positions replace the guess from the wafers of a full lot.
+  limits.lot_limit = limits.lot_positions != kNoLotPositions ? limits.lot_positions
+                                                             : max_size / kWafersPerFullLot;
+  return limits;
 }
 
 // The pre-check's tally of one batch setup; `stamp` tells whether the entry
@@ -109,7 +161,7 @@
   int lots = 0;
   int wafers = 0;
   int64_t earliest = kNoArrival;
-  int full_size = 0;
+  BatchLimits limits;
 };
 
 // Scratch of the pre-check, shared by every batch tool (simulation thread
@@ -137,13 +189,8 @@
                               int64_t earliest_arrival) const {
   const ModelData& model = *services_.model;
   const int64_t now = GetSimTime();
-  const double margin = equipment_->GetBatchFormMargin();
-  const int min_size = equipment_->GetMinBatchSize(model, batch_setup);
-  const int max_size = MaxBatchSizeOf(*equipment_, model, batch_setup);
-  const int min_threshold = static_cast<int>(min_size * (1.0 - margin));
-  const int max_threshold = static_cast<int>(max_size * (1.0 - margin));
+  const BatchLimits limits = BatchLimitsOf(*equipment_, model, batch_setup);
   const bool by_wafers = equipment_->GetBatchSizeType() == 1;
-  const int lot_limit = by_wafers ? max_size / 25 : max_size;
   int64_t reference = earliest_arrival;
   if (equipment_->GetBatchWaitByEarliestArrival() == 0) {
     reference = std::max(reference, services_.factory->GetStoredEquipmentFreeTime(equipment_));
@@ -154,15 +201,19 @@
   if (static_cast<double>(now - earliest_arrival) >
       static_cast<double>(equipment_->GetBatchWaitTimeout())) {
     full = true;
-  } else if (q < min_threshold) {
+  } else if (lot_count >= limits.lot_positions) {
+    // Before the minimum: no further lot fits, so that waiting would never
+    // bring a batch of small lots up to it.
+    full = true;
+  } else if (q < limits.min_threshold) {
     if (waited >= static_cast<double>(equipment_->GetMaxWaitMinBatch(model, batch_setup))) {
       waited_min = true;
     }
-  } else if (q >= max_threshold) {
+  } else if (q >= limits.max_threshold) {
     full = true;
   } else if (waited >= static_cast<double>(equipment_->GetMaxWaitMaxBatch(model, batch_setup))) {
     waited_max = true;
-  } else if (by_wafers && lot_count >= lot_limit) {
+  } else if (by_wafers && lot_count >= limits.lot_limit) {
     full = true;
   }
 }
@@ -186,14 +237,15 @@
     SetupTally& tally = scratch.tallies[slot];
     if (tally.stamp != scratch.stamp) {
       tally = SetupTally{scratch.stamp, setup, 0, 0, kNoArrival,
-                         FullSizeOf(*equipment_, model, setup)};
+                         BatchLimitsOf(*equipment_, model, setup)};
       scratch.touched.push_back(slot);
     }
     ++tally.lots;
     tally.wafers += lot->GetQuantity();
     tally.earliest = std::min(tally.earliest, lot->GetArrivalTime());
     // More lots only keep such a batch full: no need to see the rest.
-    if ((by_wafers ? tally.wafers : tally.lots) >= tally.full_size) return true;
+    const int size = by_wafers ? tally.wafers : tally.lots;
+    if (tally.limits.IsFullWhateverTheWaits(size, tally.lots)) return true;
   }
 
   for (size_t slot : scratch.touched) {
@@ -285,11 +337,14 @@
 
   if (!decision_groups_.empty()) {
     // The agent's batch of smallest number runs as decided, whatever its
-    // size.
+    // size, but never with more lots than the tool has positions: the lots
+    // past them stay in the queue with their decision.
+    const int lot_positions = LotPositionsOf(*equipment_);
     const auto& [number, lots] = *decision_groups_.begin();
     work_batch_.SetBatchSetup(BatchSetupOf(StepOf(model, lots.front())));
     work_batch_.SetBatchNumber(number);
     for (Lot* lot : lots) {
+      if (work_batch_.CountLots() >= lot_positions) break;
       if (SharesFamilyWithMember(work_batch_, lot)) continue;
       work_batch_.AddLot(lot);
       work_batch_.LowerEarliestArrival(lot->GetArrivalTime());
@@ -318,6 +373,7 @@
   const BatchSetup* batch_setup = batch.GetBatchSetup();
   const double step_down = candidates.empty() ? 0.0 : 1.0 / static_cast<double>(candidates.size());
   const bool kanbans = model.GetOption(OPTION_KANBAN);
+  const int lot_positions = LotPositionsOf(*equipment_);
   double x = 1.0;
   int sum = 0;
   bool full = false, waited_max = false, waited_min = false;
@@ -364,7 +420,9 @@
       sum += lot->GetQuantity();
       threshold = static_cast<int>(max * (1.0 - margin));
     }
-    if (sum >= threshold) {
+    // With every lot position taken no further lot fits, however few wafers
+    // the batch holds.
+    if (sum >= threshold || batch.CountLots() >= lot_positions) {
       full = true;
       break;
     }
